The Path window tests compare the levelling table with the core after most changes, but leave the rest of the window largely unchecked. The priority list's captions and the goal lists' entries are hardly looked at, goals are answered for one Bard plan only, and no test makes the "No path" message go away again. A stale goal list or a wrong caption could therefore pass. We want these parts held to the core's results wherever the table is, plus cases for several classes covering goal choices, applying, undoing and redoing a goal, and moving a line through the whole priority order.

The Path window has three parts that depend on the plan or the user's choices: the table with its message, the priority list, and the goal lists with their answer and Apply button. The present tests hold only the first part to the core systematically. `verifyTable` works out `LevellingPath` again and compares cells, bold marks and the `lblNoPath` label, and the tests call it after reordering, moving a slider, raising the level and applying a goal.

The other two parts get spot checks. The priority test reads `list.item(0)` once and otherwise trusts `path.priority()`, which is the window's own vector and not what the list displays. The goal test checks that the first entry is "any" and counts the Regrowth entries, but never compares the text of an ability entry. If a list kept its old captions after a move, or an entry still named a path level from an earlier plan, those checks would pass.

The goal entries matter most here, because they depend on the plan. The core's `GoalChoices` takes the arrival levels from `AbilityArrivalLevels`, and those come from the path. A slider move, a reorder or an undo can therefore change the text of an entry even though nobody touched the goals. The right moment to check them is the moment at which the table is checked already.

That is why I put a `verifyWindow` around `verifyTable` instead of writing one isolated test for the goal lists. It runs `verifyTable`, then `verifyPriority`, then `verifyGoals`, and the call sites that used `verifyTable` directly now use it. `verifyTable` keeps all its checks. Extending `verifyTable` itself would also work, but the name would then be false, and a failure in a goal list would be reported from a function about the table.

A failed `QCOMPARE` in a helper returns from that helper only. This is a nuisance once helpers are chained and called in loops, since one fault would be followed by further comparisons on a window that is already known to be wrong. `verifyWindow` therefore asks `QTest::currentTestFailed()` between its parts, and the new loops ask it after each round.

`verifyPriority` compares the list with the captions in the profile, in the order `priority()` gives. With Music moved to the front of the Bard's order, the vector is {2, 0, 1, 3, 4}. The present lines look at the first item alone, so a list reading Music, Nurture, Regrowth would pass. The new lines compare the second item with the caption of line 0 and reject it.

`verifyGoals` compares the count, text and wanted spec level of each entry with `GoalChoices` for the present path. It then reads the chosen entries back through `wantedLevels`, asks `AbilityGoal`, and compares the answer text and whether Apply is enabled. When nothing is wanted it stops after the entries. The declarations I know of do not say what the answer label holds in that state, so I do not want to invent a rule in a test.

The message label has a gap of its own. `followsEveryChangeOfThePlanAndSaysWhyThereIsNoPath` ends as soon as the over-budget Bard plan is in place, so the label is seen to appear but not to disappear again. Replacing the plan is one undoable action, so the natural continuation is `undo()` followed by `redo()`. The table should go from 0 rows back to the 8 rows of level 13, with the label hidden, and then to 0 rows again. A label left standing passes today and fails in the undone state.

For the priority order I want a line to travel the full length of the list. The present test presses Alt+Up at the top but never Alt+Down at the bottom. The new case starts at row 0, presses Alt+Down until the line is last, presses once more, and then comes back with Alt+Up. For the Bard the first press must turn {0, 1, 2, 3, 4} into {1, 0, 2, 3, 4}, with row 1 selected. The expected vector is built by swapping neighbours in the test, so it does not rely on the window's own arithmetic. A second case sets an order and then changes the plan in several ways, because the order belongs to the user and should outlive the plan it was first used for.

For goals I add two data-driven cases. The first picks every ability entry of every line, one at a time, for four classes whose lines include gated and half-capped ones. Reachable and unreachable answers both pass through the same comparison, so I need not know in advance which entries fall on which side.

The second case picks the entries that hold a plan's own spec levels. An entry wants no more than the level the plan has, so the goal must be reachable at the plan's level at the latest. I choose character levels well above what the spec levels need. The Hero plan has Blades 10 and Parry 6 at level 40, for instance, and those same spec levels are already a valid plan at level 18 in the copy test. The goal's level must therefore be strictly below the plan's, and Apply must really change the plan. That makes it safe to expect exactly one more undo step.

After Apply I compare the complete state with `GoalPlan` through `SameShownState`, which is stronger than comparing level and skills. Undo must bring back the earlier state and redo the planned one, and the window is verified after each. I call `undo()` and `redo()` directly here, since the existing goal test already presses Ctrl+Z and this case is about what the Path window shows afterwards.

Finding the entry for a spec level is now needed in two tests, so the lambda `rowAt` becomes a function, `GoalIndex`. The lambda ended the run with `qFatal` when no row matched, while the function returns 0, the entry for "any". To keep the Bard test as strict as before, it now checks that both chosen indices are above 0. The copy test also gains a second copy after a reorder, because `PathTable` takes the priority and the present test only ever copies the initial order.

The remaining risk is that the new comparisons assume the window builds its goal entries with `GoalChoices` from the present path. That is probably so, as the window is documented as taking every value from the core and following every change of the plan. If an entry turns out to lag behind, that is precisely the fault these tests should expose. Only the standard `<utility>` header is new, for `std::swap`, and no program code is affected.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace skillcalc;
 using namespace skillcalc::testing;
@@ -36,8 +37,9 @@
 
 // Drives real class windows by key, mouse and event, and checks what the Path window then shows.
 // Most tests build a plan from a code with open(), press Ctrl+L through openPath(), and compare
-// the widgets with results worked out again here by the core functions LevellingPath and
-// AbilityGoal. The window under test lives in m_window, which must be set by open() before the
+// the widgets with results worked out again here by the core: the table with LevellingPath, the
+// goal lists with GoalChoices and the answer with AbilityGoal. verifyWindow() does all of this at
+// once. The window under test lives in m_window, which must be set by open() before the
 // slider and path helpers are used and is destroyed after each test. The test of hiding and
 // showing goes through the picker instead and leaves m_window empty. Helpers that cannot go on
 // stop the whole run with qFatal.
@@ -58,6 +60,17 @@
     std::vector<int> skills;
     for (const LineState& line : state.lines) skills.push_back(line.skill);
     return skills;
+}
+
+// The entry of a line's goal list that stands for the ability row holding `skill`. The entry for
+// no wish comes first, so row i stands at index i + 1, and 0 says that no row holds the level.
+int GoalIndex(const SpecLine& spec, int skill) {
+    if (!spec.abilityTable) return 0;
+    const auto& rows = spec.abilityTable->rows;
+    // Both ends of a row's range belong to it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].lowest <= skill && skill <= rows[i].highest) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +116,19 @@
         return *path;
     }
     static QTableWidget& table(PathWindow& path) { return *Control<QTableWidget>(path, "tblPath"); }
+    // The goal lists are numbered from 1, the lines from 0.
+    static QComboBox& goalList(PathWindow& path, std::size_t line) {
+        return *Control<QComboBox>(path, QStringLiteral("cmbGoal%1").arg(line + 1));
+    }
+    // What the goal lists ask for at present, in line order; a list at "any" asks for nothing.
+    std::vector<WantedLevel> wantedLevels(PathWindow& path) {
+        std::vector<WantedLevel> wanted;
+        for (std::size_t line = 0; line < m_window->state().profile->lines.size(); ++line) {
+            const int skill = goalList(path, line).currentData().toInt();
+            if (skill > 0) wanted.push_back({line, skill});
+        }
+        return wanted;
+    }
 
     // The table holds exactly the core's rows for the window's plan.
     void verifyTable(PathWindow& path) {
@@ -145,6 +171,53 @@
         if (!expected.error.empty()) QCOMPARE(Text(path, "lblNoPath"), Q(NoPathText(expected)));
     }
 
+    // The list names every line once, in the order the path is worked out with.
+    void verifyPriority(PathWindow& path) {
+        const ClassProfile& profile = *m_window->state().profile;
+        const std::vector<std::size_t>& priority = path.priority();
+        const QListWidget& list = *Control<QListWidget>(path, "lstPriority");
+        QCOMPARE(priority.size(), profile.lines.size());
+        QCOMPARE(list.count(), static_cast<int>(priority.size()));
+        for (std::size_t i = 0; i < priority.size(); ++i)
+            QCOMPARE(list.item(static_cast<int>(i))->text(), Q(profile.lines[priority[i]].caption));
+    }
+
+    // The goal lists hold the core's choices for the present path, and the answer and the Apply
+    // button fit what is chosen in them.
+    void verifyGoals(PathWindow& path) {
+        const PlannerState& plan = m_window->state();
+        const ClassProfile& profile = *plan.profile;
+        // The entries name the level at which the path reaches an ability, so they change with the
+        // plan and the priority even when nobody touches the goals.
+        const AbilityArrivals arrivals = AbilityArrivalLevels(profile, LevellingPath(profile, plan, path.priority()));
+        for (std::size_t line = 0; line < profile.lines.size(); ++line) {
+            const std::vector<GoalChoice> choices = GoalChoices(profile, line, arrivals);
+            const QComboBox& list = goalList(path, line);
+            QCOMPARE(list.count(), static_cast<int>(choices.size()));
+            for (int i = 0; i < list.count(); ++i) {
+                const GoalChoice& choice = choices[static_cast<std::size_t>(i)];
+                QCOMPARE(list.itemText(i), Q(choice.text));
+                QCOMPARE(list.itemData(i).toInt(), choice.skill);
+            }
+        }
+        // Without a wish there is no answer to compare.
+        const std::vector<WantedLevel> wanted = wantedLevels(path);
+        if (wanted.empty()) return;
+        const GoalResult goal = AbilityGoal(profile, wanted);
+        QCOMPARE(Text(path, "lblGoal"), Q(GoalAnswerText(profile, goal)));
+        QCOMPARE(Control<QPushButton>(path, "cmdApplyGoal")->isEnabled(), goal.level.has_value());
+    }
+
+    // Every part of the Path window against the core. A failure returns only from the helper it
+    // happens in, so the parts after it are left out here.
+    void verifyWindow(PathWindow& path) {
+        verifyTable(path);
+        if (QTest::currentTestFailed()) return;
+        verifyPriority(path);
+        if (QTest::currentTestFailed()) return;
+        verifyGoals(path);
+    }
+
 private slots:
     // Runs after each test function and after each data row. The Path window is a child of the
     // class window and goes with it.
@@ -187,7 +260,7 @@
     void tableShowsTheCoresRows() {
         QFETCH(QString, code);
         open(code);
-        verifyTable(openPath());
+        verifyWindow(openPath());
     }
 
     void priorityMovesWithButtonsAndAltArrowsAndTheTableFollows() {
@@ -204,18 +277,18 @@
         QCOMPARE(path.priority(), (std::vector<std::size_t>{2, 0, 1, 3, 4}));
         QCOMPARE(list.item(0)->text(), QStringLiteral("Music"));
         QCOMPARE(table(path).item(0, 2)->text(), QStringLiteral("6"));  // Music first takes level 6's points
-        verifyTable(path);
+        verifyWindow(path);
         Activate(path);
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(path.priority(), (std::vector<std::size_t>{0, 2, 1, 3, 4}));
         // The selection has to follow the moved line, or the Alt+Up below would act on Regrowth.
         QCOMPARE(list.currentRow(), 1);
-        verifyTable(path);
+        verifyWindow(path);
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
         QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);  // already at the top: nothing moves
         QCOMPARE(path.priority(), (std::vector<std::size_t>{2, 0, 1, 3, 4}));
-        verifyTable(path);
+        verifyWindow(path);
         // In a goal list the keys are the list's own.
         auto& goal = *Control<QComboBox>(path, "cmbGoal1");
         goal.setFocus();
@@ -227,17 +300,76 @@
         goal.hidePopup();
     }
 
+    void aLineMovesThroughEveryPlaceAndStopsAtBothEnds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bard") << "Bard 20 Regrowth=12 Music=10";
+        QTest::newRow("gated parry") << "Blademaster 40 Blades=20 Parry=15 Shields=10";
+        QTest::newRow("half-capped lines") << "Nightshade 36 Stealth=20 Blades=18 Crit=15 Parry=8";
+    }
+    void aLineMovesThroughEveryPlaceAndStopsAtBothEnds() {
+        QFETCH(QString, code);
+        open(code);
+        PathWindow& path = openPath();
+        Activate(path);
+        auto& list = *Control<QListWidget>(path, "lstPriority");
+        list.setFocus();
+        list.setCurrentRow(0);
+        const std::vector<std::size_t> start = path.priority();
+        QCOMPARE(start, CompletePriority(*m_window->state().profile, {}));
+        // Worked out here by swapping neighbours, not taken from the window.
+        std::vector<std::size_t> expected = start;
+        const int last = list.count() - 1;
+        for (int row = 0; row < last; ++row) {
+            QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+            std::swap(expected[static_cast<std::size_t>(row)], expected[static_cast<std::size_t>(row) + 1]);
+            QCOMPARE(path.priority(), expected);
+            QCOMPARE(list.currentRow(), row + 1);
+            verifyWindow(path);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);  // already at the bottom: nothing moves
+        QCOMPARE(path.priority(), expected);
+        QCOMPARE(list.currentRow(), last);
+        for (int row = last; row > 0; --row) QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(path.priority(), start);
+        QCOMPARE(list.currentRow(), 0);
+        verifyWindow(path);
+    }
+
+    void priorityStaysWhenThePlanChanges() {
+        open("Bard 20 Regrowth=12 Music=10");
+        PathWindow& path = openPath();
+        path.moveLine(2, -1);
+        path.moveLine(1, -1);
+        const std::vector<std::size_t> musicFirst{2, 0, 1, 3, 4};
+        QCOMPARE(path.priority(), musicFirst);
+        verifyWindow(path);
+        // A slider, a replaced plan and an undo each change the plan under the order the user set.
+        Activate(*m_window);
+        QTest::keyClick(&slider(1), Qt::Key_Right);
+        QCOMPARE(path.priority(), musicFirst);
+        verifyWindow(path);
+        const PlanFromCode other = ReadPlanCode("Bard 30 Regrowth=20 Nurture=5 Music=18");
+        QVERIFY(other.state);
+        m_window->replacePlan(*other.state);
+        QCOMPARE(path.priority(), musicFirst);
+        verifyWindow(path);
+        m_window->undo();
+        QCOMPARE(path.priority(), musicFirst);
+        verifyWindow(path);
+    }
+
     void followsEveryChangeOfThePlanAndSaysWhyThereIsNoPath() {
         open("Bard 12 Regrowth=8");
         PathWindow& path = openPath();
         Activate(*m_window);
         slider(2).setFocus();
         QTest::keyClick(&slider(2), Qt::Key_End);
-        verifyTable(path);
+        verifyWindow(path);
         QTest::keyClick(Control<QPushButton>(*m_window, "cmdLevelUp"), Qt::Key_Space);
         // The button raises the level from 12 to 13, and levels 6 to 13 make eight rows.
         QCOMPARE(table(path).rowCount(), 8);
-        verifyTable(path);
+        verifyWindow(path);
         // Drag Music straight up at level 50 and back to level 6: over budget.
         const PlanFromCode over = ReadPlanCode("Bard 50 Regrowth=50 Music=35");
         m_window->replacePlan(*over.state);
@@ -245,7 +377,14 @@
         // Spelled out in full because verifyTable() takes its expected text from NoPathText()
         // itself and would accept any wording that function gave.
         QCOMPARE(Text(path, "lblNoPath"), QStringLiteral("No path: the plan is over budget by 10 points at level 50"));
-        verifyTable(path);
+        verifyWindow(path);
+        // Undo brings the path back and takes the message away; redo does the reverse.
+        m_window->undo();
+        QCOMPARE(table(path).rowCount(), 8);
+        verifyWindow(path);
+        m_window->redo();
+        QCOMPARE(table(path).rowCount(), 0);
+        verifyWindow(path);
     }
 
     void goalAnswerInOneLineAndApplyIsOneUndoStep() {
@@ -258,17 +397,12 @@
         // The entry for no wish comes first, so there is one entry more than the table has rows,
         // and row i of the ability table stands at index i + 1.
         QCOMPARE(regrowth.count(), static_cast<int>(profile.lines[0].abilityTable->rows.size()) + 1);
-        // The Regrowth row holding spec level 30 and the Music row holding 25.
-        const auto rowAt = [](const SpecLine& spec, int skill) {
-            const auto& rows = spec.abilityTable->rows;
-            // Both ends of a row's range belong to it. The result is already shifted by one for
-            // the leading entry, so it can go straight to setCurrentIndex().
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].lowest <= skill && skill <= rows[i].highest) return static_cast<int>(i) + 1;
-            qFatal("no row");
-        };
-        regrowth.setCurrentIndex(rowAt(profile.lines[0], 30));
-        music.setCurrentIndex(rowAt(profile.lines[2], 25));
+        // The Regrowth row holding spec level 30 and the Music row holding 25. Both must exist, as
+        // index 0 would ask for nothing.
+        regrowth.setCurrentIndex(GoalIndex(profile.lines[0], 30));
+        music.setCurrentIndex(GoalIndex(profile.lines[2], 25));
+        QVERIFY(regrowth.currentIndex() > 0);
+        QVERIFY(music.currentIndex() > 0);
         // The level to ask for is read back from the chosen entry rather than assumed to be 30,
         // since an entry stands for a whole range of levels.
         const int regrowthSkill = regrowth.currentData().toInt();
@@ -290,10 +424,11 @@
         QCOMPARE(Skills(m_window->state()), goal.skills);
         // Level and skills change together, yet a single Ctrl+Z has to bring the old plan back.
         QCOMPARE(m_window->history().undo.size(), steps + 1);
-        verifyTable(path);  // the path follows the applied plan
+        verifyWindow(path);  // the path follows the applied plan
         Activate(*m_window);
         QTest::keyClick(&slider(0), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(SameShownState(m_window->state(), before));
+        verifyWindow(path);
 
         // Unreachable: the answer says why and Apply is off.
         auto& blades = *Control<QComboBox>(path, "cmbGoal4");
@@ -302,6 +437,74 @@
         music.setCurrentIndex(music.count() - 1);
         QVERIFY(Text(path, "lblGoal").startsWith("Not reachable: "));
         QVERIFY(!Control<QPushButton>(path, "cmdApplyGoal")->isEnabled());
+        verifyGoals(path);
+    }
+
+    void everyChoiceOfEveryGoalListIsAnswered_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bard") << "Bard 30 Regrowth=20 Nurture=5 Music=18";
+        QTest::newRow("gated parry") << "Blademaster 40 Blades=20 Parry=15 Shields=10";
+        QTest::newRow("half-capped lines") << "Nightshade 36 Stealth=20 Blades=18 Crit=15 Parry=8";
+        QTest::newRow("caster") << "Eldritch 25 Void=20 Vacuumancy=10";
+    }
+    void everyChoiceOfEveryGoalListIsAnswered() {
+        QFETCH(QString, code);
+        open(code);
+        PathWindow& path = openPath();
+        for (std::size_t line = 0; line < m_window->state().profile->lines.size(); ++line) {
+            QComboBox& list = goalList(path, line);
+            for (int i = 1; i < list.count(); ++i) {
+                list.setCurrentIndex(i);
+                // One wish at a time, or verifyGoals() would have no answer to compare.
+                QCOMPARE(wantedLevels(path).size(), std::size_t{1});
+                verifyGoals(path);
+                if (QTest::currentTestFailed()) return;
+            }
+            list.setCurrentIndex(0);  // back to "any" before the next line
+        }
+    }
+
+    // Each plan stands at a far higher level than its spec levels need, so the goal made of its
+    // own abilities is sure to be reachable, and at a lower level.
+    void goalOfThePlansOwnAbilitiesIsAppliedUndoneAndRedone_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("bard") << "Bard 40 Regrowth=20 Nurture=5 Music=18";
+        QTest::newRow("gated parry") << "Blademaster 50 Blades=20 Parry=15 Shields=10";
+        QTest::newRow("half-capped lines") << "Nightshade 50 Stealth=20 Blades=18 Crit=15 Parry=8";
+        QTest::newRow("caster") << "Eldritch 40 Void=20 Vacuumancy=10";
+        QTest::newRow("hero") << "Hero 40 Blades=10 Parry=6";
+    }
+    void goalOfThePlansOwnAbilitiesIsAppliedUndoneAndRedone() {
+        QFETCH(QString, code);
+        open(code);
+        PathWindow& path = openPath();
+        const PlannerState before = m_window->state();
+        const ClassProfile& profile = *before.profile;
+        for (std::size_t line = 0; line < profile.lines.size(); ++line) {
+            const int skill = before.lines[line].skill;
+            if (skill == 1) continue;  // untrained: nothing to ask for
+            goalList(path, line).setCurrentIndex(GoalIndex(profile.lines[line], skill));
+            verifyGoals(path);
+            if (QTest::currentTestFailed()) return;
+        }
+        const std::vector<WantedLevel> wanted = wantedLevels(path);
+        QVERIFY(!wanted.empty());
+        const GoalResult goal = AbilityGoal(profile, wanted);
+        QVERIFY(goal.level);
+        QVERIFY(*goal.level < before.level);
+
+        const PlannerState planned = GoalPlan(profile, goal);
+        const std::size_t steps = m_window->history().undo.size();
+        QTest::mouseClick(Control<QPushButton>(path, "cmdApplyGoal"), Qt::LeftButton);
+        QVERIFY(SameShownState(m_window->state(), planned));
+        QCOMPARE(m_window->history().undo.size(), steps + 1);
+        verifyWindow(path);
+        m_window->undo();
+        QVERIFY(SameShownState(m_window->state(), before));
+        verifyWindow(path);
+        m_window->redo();
+        QVERIFY(SameShownState(m_window->state(), planned));
+        verifyWindow(path);
     }
 
     void ctrlCCopiesThePathAsThePlanToolsTable() {
@@ -314,6 +517,12 @@
         QTest::keyClick(&table(path), Qt::Key_C, Qt::ControlModifier);
         const LevellingPathResult expected = LevellingPath(HeroProfile, m_window->state(), path.priority());
         QCOMPARE(QGuiApplication::clipboard()->text(), Q(PathTable(HeroProfile, expected, path.priority())));
+        // After a reorder the copy holds the new path under the new priority.
+        path.moveLine(1, -1);
+        table(path).setFocus();
+        QTest::keyClick(&table(path), Qt::Key_C, Qt::ControlModifier);
+        const LevellingPathResult reordered = LevellingPath(HeroProfile, m_window->state(), path.priority());
+        QCOMPARE(QGuiApplication::clipboard()->text(), Q(PathTable(HeroProfile, reordered, path.priority())));
     }
 
     void everyControlIsNamedAndTheTableReadsAsATable() {
